If a chess game ends while the promotion chooser is still open, picking a piece still completes the promotion on the local board, although the move is not sent to the server. A pick made after the end must leave the game as it ended, close the chooser and tell the player why, so that the board and the saved game match what was played.

escolherPromocao passes k to m_logica->EscolherPromocao without checking whether the game is still running. The resulting local move comes back through enviarLance, which returns early when relacao().jogando() is false. The two functions therefore disagree. Once the game has ended, for example on time or by resignation, relacao() is in the Encerrado state, so the logic carries out the promotion but the line to the server is dropped. The logic's history records the moves carried out, so the exported game probably gains a move that the server never received. If that move gives mate, it may even gain the wrong result.

I want escolherPromocao to test the same condition as enviarLance, before the logic changes anything. Relaxing the check in enviarLance would be wrong, because it would send moves for a finished game. Disabling the buttons when the chooser opens would not help either, because the game is still running at that moment and ends later. The chooser would ideally close as soon as the game ends, but the room's aoTerminar is not virtual, so this class cannot override it. The pick is the point where this class can reliably refuse.

Take a pawn waiting on e8 and k = 3, the queen. While the game runs, the logic applies the choice and enviarLance sends it, both now and after the change. After the game has ended, the present code still applies the queen and sends nothing. With the change, EscolherPromocao is not called, the chooser hides and a short notice says that the promotion was not made.

doTeclado must still be read first, because the refusal also hides the chooser and can move the focus. A keyboard player then returns to the board in both cases, and atualizarTabuleiroLigado still runs. A test should open the chooser, call aoTerminar, pick the queen, and check that the history is unchanged, the chooser is hidden and no line is sent. A second case should confirm that a pick during the game still sends its line.

@@ -194,7 +194,8 @@
 
 void Canal02::enviarLance(int origem, int destino, int peca, int flag)
 {
-    // Only a player in the game sends moves; an observer's moves are never sent.
+    // Only a player in the game sends moves; an observer's moves are never sent. escolherPromocao
+    // makes the same check, so that a promotion is not carried out here without being sent.
     if (!relacao().jogando())
         return;
     // Once mate is set, the flag sent is 2 from seat 0 and 3 from any other seat, replacing the
@@ -241,10 +242,18 @@
 
 void Canal02::escolherPromocao(int k)
 {
-    // Checked before the choice is applied, because applying it can hide the chooser and move the
-    // focus.
+    // Checked before the choice is applied or refused, because either can hide the chooser and
+    // move the focus.
     const bool doTeclado = m_escolha->isAncestorOf(QApplication::focusWidget());
-    m_logica->EscolherPromocao(k);
+    if (relacao().jogando()) {
+        m_logica->EscolherPromocao(k);
+    } else {
+        // The game ended with the chooser open (time, resignation). The server takes no more
+        // moves, so the promotion must not reach the board, the move list or the saved game.
+        m_escolha->hide();
+        avisarNoTabuleiro(
+            QStringLiteral("A partida já terminou: a promoção não foi feita."));
+    }
     atualizarTabuleiroLigado();
     if (doTeclado)
         m_tabuleiro->setFocus(Qt::TabFocusReason);
